The print preview's button strip can only be worked with the mouse. Esc closes the dialog, but printing, saving as PDF, setting up the printer, choosing the sign and reversing the picture order have no keys. Please give them Ctrl+P, Ctrl+S, Ctrl+Shift+P, Ctrl+T and Ctrl+R, each doing exactly what a click on its button does. Holding a key down should run the command once, not repeatedly. Every button's tip should show its keys, including Esc for Cancel, so that people can find them. Any tip text a button already has should stay in front of the keys.

CPreviewButtons builds six CZORButton controls from an array of id and name pairs, and the dialog gives the strip a lambda that calls Command with the id of the clicked button. That lambda is the only route from the user to Command in this constructor. CZORButton handles mouse presses and releases and declares no key handler, so the keyboard does not reach the strip.

Esc is the exception, because QDialog rejects itself on that key without any help from this class. The other five commands have no equivalent. Someone who opens the preview just to print has to reach for the mouse, although Ctrl+P is the key most people try first. The need is therefore five shortcuts, plus some way to learn that they exist, since the buttons are skin pictures and have no menu beside them to list keys.

I want the keys to live next to the ids and the skin names. Today those pairs sit in a local array inside the strip's constructor, where the dialog's constructor cannot use them. If I wrote the keys in a second list in the dialog, the tips and the shortcuts could drift apart. One table at namespace scope, kPreviewButtons, holds id, skin name, a short description and the keys. The strip reads it for the buttons and tips, and the dialog reads it for the shortcuts.

For the keys themselves I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the dialog's header, and it would also depend on which child has the focus and whether that child passes the key on. A QShortcut with its default context works anywhere in the active window, so focus inside the dialog does not matter. It also does not fire while a nested modal dialog, such as the sign dialog, is the active window.

Each shortcut calls Command with the table's id, just as the strip's lambda does. I prefer this to connecting straight to PrintPage or SaveAsPdf. PrintPage only reports whether something was printed, and SaveAsPdf needs a path, so a direct connection would have to repeat the choice of file and the decision to close. Through Command, a key press and a click cannot differ in what they do.

Cancel needs separate treatment. Its table entry carries Esc so that its tip can say so, but the loop in the dialog skips kPreviewCancelId. A second handler for Esc would reach the same reject and add nothing, and leaving the key to QDialog keeps today's behaviour exactly as it is.

Auto-repeat is the edge case that would hurt. QShortcut repeats by default while a key is held. With three pictures A, B, C, one press of Ctrl+R should give C, B, A, but a press held long enough to fire twice would give A, B, C again, as if nothing had happened. A held Ctrl+S could likewise bring the file dialog back right after it is cancelled. Calling setAutoRepeat(false) on each shortcut makes one press mean one command.

The tips need some care about order. A CZORCtrlWnd takes its tip from the program's string table by its dialog id, and it probably does so while it is being subclassed. So I read GetToolTipText after SubclassDlgItem and pass the extended text to SetToolTipText. If the table has text for the button, that text stays in front. If it has none, the short description from kPreviewButtons stands in. What still has to be checked is that SetToolTipText refreshes a tip that is already set up; its name and the class's description suggest that it does.

Two examples show the effect. Take the PREVIEW_OK button with an empty tip: under the present lines the tip stays empty, and under the new ones it becomes "Print (Ctrl+P)" where the platform spells the keys that way. If its tip is "Print the page", it keeps that text alone today and becomes "Print the page (Ctrl+P)". On the key side, Ctrl+P in the open preview starts nothing from this constructor today, while afterwards it calls Command with kPreviewOkId, which is 4.

I parse the keys with QKeySequence::fromString, which reads the portable spelling by default, and I write them into the tip with NativeText. This way the table can say "Ctrl+Shift+P" on every platform, while the tip shows the modifiers as the user's system writes them. On macOS, Qt maps Ctrl in a key sequence to the Command key, which is what users there expect for printing and saving.

The strip's appearance does not move. The loop still places each button 72 wide at steps of 80 starting from x = 8, so x still ends at 488 for the minimum width. The order of the buttons, their skin names and their ids are the same as in the present array. Code that calls Command directly, as the gallery window's test does with kPreviewPdfId, is unaffected, because neither the ids nor the signature changes.

A test should show the preview, activate its window and send Ctrl+R, then compare Pictures() with the reversed list. It should also set a PDF path chooser that returns an empty string, press Ctrl+S and check that the chooser ran once and the dialog stayed open. For the tips, it is enough to find the CZORButton children and check that each GetToolTipText() ends with its keys in parentheses, including Esc on the Cancel button. A last check that Esc still rejects the dialog guards the one key I deliberately leave alone.

@@ -4,15 +4,18 @@
  * SelectSign, Resort, SaveAsPdf or PrintPage. The preview, the printer and the PDF export all draw
  * through DrawPrintPage from the one QPrinter's page layout, so they share a layout. Nested
  * dialogs and the PDF path go through replaceable callbacks, which default to exec and a save-file
- * dialog.
+ * dialog. Every button has keys, which its tip shows: Esc is QDialog's own, and the others are
+ * shortcuts that call Command with the button's id.
  */
 #include "app/shell/print_preview_dialog.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/shell/gallery/program_busy.h"
@@ -25,24 +28,52 @@
 
 namespace {
 
+// What the strip and the dialog's shortcuts know of one button.
+struct PreviewButton {
+  unsigned id;
+  // The base name of its skin pictures.
+  const char* name;
+  // Its tip when the string table has no text for it.
+  const char* action;
+  // The keys that do the same as a click, in Qt's portable spelling.
+  const char* keys;
+};
+
+// In the order in which the strip shows them.
+constexpr PreviewButton kPreviewButtons[] = {
+    {kPreviewSetupId, "PREVIEW_SETUP", "Set up the printer and page", "Ctrl+Shift+P"},
+    {kPreviewSelectSignId, "PREVIEW_SELECTSIGN", "Choose the sign", "Ctrl+T"},
+    {kPreviewResortId, "PREVIEW_RESORT", "Reverse the picture order", "Ctrl+R"},
+    {kPreviewPdfId, "PREVIEW_PDF", "Save as PDF", "Ctrl+S"},
+    {kPreviewOkId, "PREVIEW_OK", "Print", "Ctrl+P"},
+    {kPreviewCancelId, "PREVIEW_CANCEL", "Cancel", "Esc"},
+};
+
+// The tip followed by the button's keys as the platform writes them, such as "Print (Ctrl+P)".
+std::string TipWithKeys(const std::string& tip, const PreviewButton& item) {
+  const QString keys = QKeySequence::fromString(item.keys).toString(QKeySequence::NativeText);
+  const std::string text = tip.empty() ? std::string(item.action) : tip;
+  return text + " (" + keys.toStdString() + ")";
+}
+
 // The skinned buttons need a window that hears their commands.
 class CPreviewButtons : public CWnd {
  public:
   CPreviewButtons(QWidget* parent, std::function<void(unsigned)> command)
       : CWnd(parent), m_command(std::move(command)) {
-    const std::pair<unsigned, const char*> buttons[] = {
-        {kPreviewSetupId, "PREVIEW_SETUP"}, {kPreviewSelectSignId, "PREVIEW_SELECTSIGN"},
-        {kPreviewResortId, "PREVIEW_RESORT"}, {kPreviewPdfId, "PREVIEW_PDF"},
-        {kPreviewOkId, "PREVIEW_OK"}, {kPreviewCancelId, "PREVIEW_CANCEL"}};
     // Six buttons 72 wide, placed 80 apart at x = 8, 88, 168 and so on, leave x at 488, which
     // becomes the strip's minimum width.
     int x = 8;
-    for (const auto& [id, name] : buttons) {
-      auto* placeholder = new QPushButton(name, this);
-      placeholder->setProperty("controlId", id);
+    for (const PreviewButton& item : kPreviewButtons) {
+      auto* placeholder = new QPushButton(item.name, this);
+      placeholder->setProperty("controlId", item.id);
       placeholder->setGeometry(x, 6, 72, 26);
       x += 80;
-      (new CZORButton(this))->SubclassDlgItem(id, this);
+      auto* button = new CZORButton(this);
+      button->SubclassDlgItem(item.id, this);
+      // The control takes its tip from the string table by its id, so the keys are added once it
+      // has the id.
+      button->SetToolTipText(TipWithKeys(button->GetToolTipText(), item).c_str());
     }
     setFixedHeight(38);
     setMinimumWidth(x);
@@ -74,6 +105,16 @@
   // space (stretch 1).
   layout->addWidget(new CPreviewButtons(this, [this](unsigned id) { Command(id); }));
   layout->addWidget(m_preview, 1);
+  // The keys go through Command as the clicks do.
+  for (const PreviewButton& item : kPreviewButtons) {
+    // QDialog rejects on Esc by itself.
+    if (item.id == kPreviewCancelId) continue;
+    auto* shortcut = new QShortcut(QKeySequence::fromString(item.keys), this);
+    // One press is one command: a held key must not reverse the pictures over and over or reopen a
+    // dialog that was just cancelled.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id = item.id] { Command(id); });
+  }
   m_choosePdfPath = [this] {
     return QFileDialog::getSaveFileName(this, "Save as PDF", {}, "PDF document (*.pdf)").toStdString();
   };
